On a course map the vehicle and the start line should point along the course, but the facing depends on a single point. When that point shares the start's x and z, both end up facing world forward. This also happens on an adventure map without AdventStartPos, because the first creative point is then start and target at once. If the target's object is gone, the points after it are ignored. Please face the first existing course point that gives a direction on the ground plane, and keep the start's own rotation when no point does. Start position and return value stay unchanged.

PlaceAtCourseStart picks two transforms, start and next, and derives the facing from them. For WhichGameType 0 these are the first and second entries of CheckPoints. For the other game types start is AdventStartPos, or the first creative point when AdventStartPos is missing, and next is always the first creative point. Only that one candidate for next is ever considered, however many points the course has.

Heading drops the height difference and returns Quaternion::identity() when the squared ground distance is not above 1e-6. The caller cannot tell that result from a real heading, so it goes straight to StartPos and to the vehicle. The start's own rotation is used only when next is null. A next that exists but gives no direction is therefore treated worse than no next at all: the block's own rotation is ignored, and the vehicle faces world forward.

The clearest case is an adventure map without AdventStartPos. The existing comment says outright that the first creative point serves as both start and next, so Heading sees no distance. The second creative point, which could give a direction, is never looked at. A checkpoint course has the same problem when its second checkpoint is stacked directly above the first, and an adventure map has it when the first creative point sits at the spot of AdventStartPos.

I want the facing to come from the first point in list order that lies apart from the start on the ground plane. That keeps today's choice wherever it already works, because the point used now is the first one examined apart from the start itself. Using the nearest or the last point instead would turn vehicles on courses that are fine today. Moving the adventure branch to index 1 would repair only one case, and it would be wrong when AdventStartPos is set and the first creative point really is the target.

The distance test has to be separate from the rotation for this. I split Heading into GroundOffset, which removes the height difference, Apart, which holds the 1e-6 limit, and Heading itself, which is then called only for points that passed Apart. The limit keeps its value, so the same pairs of points count as coinciding as before. With the test in its own function, identity no longer doubles as a hidden failure value, and the decision about what to do without a direction sits in PlaceAtCourseStart.

CheckPoints holds transforms while CreativePoints holds game objects, so PointsOf collects either list into plain Transform pointers, and FirstApart searches the result. A template over both lists would avoid the small vector, but this runs once per placement and the plain version is easier to read. The start does not need to be removed from the list: its distance to itself is zero, so Apart rejects it like any other point sharing its x and z. That also means one search serves courses where the start is in the list and those where AdventStartPos is a separate transform.

Take checkpoints at (0, 0, 0), (0, 8, 0) and (10, 0, 0). Today the second one is next, its offset becomes (0, 0, 0) without the height, and the vehicle gets the identity rotation, looking along z. With the search the second checkpoint is rejected, the third gives (10, 0, 0), and the vehicle and the start line turn 90 degrees about y to look along x. With checkpoints at (0, 0, 0) and (3, 5, 4), the direction is (0.6, 0, 0.8) before and after.

Now take an adventure map without AdventStartPos whose only creative point is turned 180 degrees about y. Today start and next are the same transform, so the facing is identity. Afterwards no point is apart, FirstApart returns null, and the start's 180 degrees are used, as a course with a single checkpoint already does. That rotation is taken as it is, including any tilt, because this is the existing fallback and I see no reason to change it here.

Missing entries need care in two different ways. PointsOf leaves them out, so a checkpoint course whose second entry is gone now faces the third instead of falling back to the start's rotation. The choice of the start must not skip anything, though: a first checkpoint that is gone still leaves start null and still gives false before anything moves. That is why I keep the start selection as it stands and do not take the first element of the collected points.

RunStart.h describes the facing as from the first checkpoint to the second, which stays true whenever the second gives a direction. CreativeManagerRun.cpp ignores the return value, and its call needs no change. Tests should pin down the stacked second checkpoint, the adventure course with two creative points and no AdventStartPos, the lone rotated creative point, and a missing second checkpoint. Each should check both the vehicle and StartPos, and an ordinary two-checkpoint course should confirm that its facing is unchanged.

@@ -2,7 +2,8 @@
  * Works out a start position and facing, then moves the vehicle or the player there with its speed
  * cleared. The course variant reads its points from the Challenge, the map variant searches the
  * placed objects for a named block. Both ask StandingPoint for the spot below the start and add a
- * clearance before placing the body.
+ * clearance before placing the body. A course start faces the first point of the course that lies
+ * apart from it on the ground plane, and keeps its own rotation when no point does.
  */
 #include "creative/RunStart.h"
 
@@ -17,15 +18,45 @@
 namespace isles {
 namespace {
 
-// Facing from `from` toward `to` on the ground plane; no turn when they share x and z.
-Quaternion Heading(Vector3 from, Vector3 to) {
+// The way from `from` to `to` along the ground plane, at its full length.
+Vector3 GroundOffset(Vector3 from, Vector3 to) {
     Vector3 d = to - from;
     // Dropping the height difference keeps the vehicle level when the next point lies higher or
     // lower: (3, 5, 4) becomes (3, 0, 4), which normalizes to (0.6, 0, 0.8).
     d.y = 0;
+    return d;
+}
+
+// Whether the two points are far enough from each other on the ground plane to give a heading.
+bool Apart(Vector3 from, Vector3 to) {
     // The limit is on the squared length, so points less than 0.001 apart on the plane count as
     // the same; a direction that short gives no usable heading.
-    return d.sqrMagnitude() > 1e-6f ? Quaternion::LookRotation(d.normalized(), Vector3::up()) : Quaternion::identity();
+    return GroundOffset(from, to).sqrMagnitude() > 1e-6f;
+}
+
+// Facing from `from` toward `to` on the ground plane; only for points that are Apart.
+Quaternion Heading(Vector3 from, Vector3 to) {
+    return Quaternion::LookRotation(GroundOffset(from, to).normalized(), Vector3::up());
+}
+
+// The points the course leads through, in list order; entries whose object is gone are left out.
+std::vector<const Transform*> PointsOf(Challenge& course) {
+    std::vector<const Transform*> points;
+    if (course.WhichGameType == 0) {
+        for (auto& point : course.CheckPoints)
+            if (point) points.push_back(point.get());
+    } else {
+        for (auto& point : course.CreativePoints)
+            if (point) points.push_back(&point->transform());
+    }
+    return points;
+}
+
+// The first point that gives a heading from `at`; null when none does.
+const Transform* FirstApart(const std::vector<const Transform*>& points, Vector3 at) {
+    for (const Transform* point : points)
+        if (Apart(at, point->position())) return point;
+    return nullptr;
 }
 
 // A body put down somewhere else keeps none of the speed it had.
@@ -41,23 +72,22 @@
 
 bool RunStart::PlaceAtCourseStart(Challenge& course) {
     const Transform* start = nullptr;
-    const Transform* next = nullptr;
     if (course.WhichGameType == 0) {
         if (!course.CheckPoints.empty()) start = course.CheckPoints.front().get();
-        if (course.CheckPoints.size() > 1) next = course.CheckPoints[1].get();
     } else {
         start = course.AdventStartPos.get();
-        // Without AdventStartPos the first creative point serves as both start and next, so
-        // Heading sees no distance and returns the identity rotation.
+        // Without AdventStartPos the run starts at the first creative point.
         if (!start && !course.CreativePoints.empty() && course.CreativePoints.front()) start = &course.CreativePoints.front()->transform();
-        if (!course.CreativePoints.empty() && course.CreativePoints.front()) next = &course.CreativePoints.front()->transform();
     }
     Player* player = course.TheP.get();
     GameObject* vehicle = player ? player->TheVehicle.get() : nullptr;
     // Nothing has been moved up to here, so a false return leaves the scene as it was.
     if (!start || !vehicle) return false;
     const Vector3 at = start->position();
-    // With no next point, as on a course with a single checkpoint, the start's own rotation is
+    // The start may be one of the points itself; it is no distance from `at`, so the search passes
+    // over it like over any point stacked above or below it.
+    const Transform* next = FirstApart(PointsOf(course), at);
+    // With no such point, as on a course with a single checkpoint, the start's own rotation is
     // used.
     const Quaternion facing = next ? Heading(at, next->position()) : start->rotation();
     if (course.StartPos) course.StartPos->SetPositionAndRotation(at, facing);
